The model reader decides in separate places whether the record still has room. The check before storing, the number of stored faces and corners, and the report of ignored lines each do their own arithmetic, some counting from 1 and some from 0. The readers for vertex, normal and texture coordinate lines also repeat one another almost word for word. A change to one place can therefore silently disagree with another. Please have storing, counting and reporting rest on one shared rule, and give those three kinds of line one common reader. The loaded model, the summary and the progress text must stay exactly as they are.

The reader fills a fixed-capacity record, so for every kind of thing it stores it has to answer three questions: does this one still fit, how many were stored, and how many were left out. Today each answer is worked out where it is needed. The counters `nextVertex`, `nextNormal` and `nextTexCoord` start at 1 and name the entry that the next line fills, while `nextFace` starts at 0 and names an index.

That difference shows up in the bounds. Vertex, normal and texture coordinate lines are stored while the counter is `<= kLastEntry64`, but faces are stored while `nextFace < kFaceCapacity64`. At the end of the file, `ReadModelFile` reverses the arithmetic: it reports `nextVertex - 1 - kLastEntry64` ignored vertex lines, but `nextFace - kFaceCapacity64` ignored face lines. Both expressions are correct today, but only because each one mirrors a start value and a comparison that stand elsewhere.

Corners follow a third variant. `StoreFace` counts them in the local `cornerNumber`, which starts at 0, compares it with `kCornerCapacity64` inside the loop, and afterwards adds the excess to `ignoredCorners` and clamps the counter before it becomes `cornerCount`. The stored face count is clamped once more, by a conditional expression in `ReadModelFile`. So the same small rule exists in several shapes, and nothing makes them agree.

The second awkwardness is the trio `ReadVertexLine`, `ReadNormalLine` and `ReadTexCoordLine`. Each makes room in the log, puts a mark, puts the fields, checks the counter, stores the components and increments the counter. They differ only in the mark, the separators, the counter, the target array and the components. The field start is written out as a literal three times in each of them, and it always equals the length of the mark: 2 for `"V "`, 3 for `"VN "` and `"VT "`.

I want one small type that holds a capacity and the number offered so far, with the three answers derived from those two numbers. `Tally` is that type. `TakePlace` counts one more and returns its zero-based place, or `kNoRoom` when the record is full. `StoredCount` is the smaller of the two numbers, and `IgnoredCount` is what remains of the offered ones. Storing and reporting then cannot drift apart, because neither has a bound of its own.

I considered keeping the counters and only moving the subtractions into helper functions. That would leave the start values of 1 and 0 in place, and every helper would need to know which convention its counter uses. Counting from zero everywhere and adding 1 at the single point where a numbered entry is addressed is simpler. The record keeps the file's numbering from 1 and never writes entry 0, so that addition belongs in the common reader, with a comment beside it.

For the common reader I use a function template, `ReadEntryLine`, and keep the three named functions as thin calls to it, so the code that dispatches on the kind of line probably needs no attention. The separators remain a template argument, because vertex and normal lines split at spaces only, while texture coordinate lines also split at line-end characters. Merging those two rules would change both the progress text and the values read, so the difference has to stay.

`StoreComponents` currently receives an array of `float*` that point into one particular entry. A shared reader does not know the member names, so I pass pointers to members instead, in two constant arrays: one for `Vec3`, which vertices and normals share, and one for `Vec2`. The alternative is a lambda per kind that builds the pointer list, but each lambda would then have to repeat the field start and the separators, which is part of the repetition I want to remove. Passing named arrays also keeps template deduction straightforward.

Take a file with 602 vertex lines as an example. `kLastEntry` is 600, so today `nextVertex` goes from 1 to 603, the last two lines fail the `<=` check, and the report computes 603 - 1 - 600 = 2. With the tally, `offered` ends at 602, places 0 to 599 fill entries 1 to 600, the last two calls of `TakePlace` return `kNoRoom`, and `IgnoredCount` gives 602 - 600 = 2. The report passes the same count, the same text and the same capacity of 600.

A single face with 43 corners behaves the same way. `kCornerCapacity` is 41, so today `cornerNumber` reaches 43, `ignoredCorners` grows by 2 and `cornerCount` becomes 41. With a local `Tally` for the corners, the offered number is 43, the stored count is 41 and the ignored count is 2. The tally has to be local because the capacity applies to each face, while `ignoredCorners` remains a sum over the faces that are stored.

The empty cases need care. With no face lines, `StoredCount` is 0 and `lastFace` is -1, just as `storedFaces - 1` gives today. A face without corners never runs the handler, so it keeps its black colour and its `cornerCount` is 0. When fewer lines arrive than fit, the present expressions pass a negative count to `ReportIgnored`, whereas `IgnoredCount` passes 0. `ReportIgnored` probably stays silent for both, but I have to check that its guard covers zero as well as negative counts.

Order matters too, because the progress text is part of what this function produces. A line must still be logged before the capacity check, so that lines beyond the capacity appear in the log although they are not stored. `ReadEntryLine` therefore writes the mark and the fields first and takes a place afterwards, and `ReadFaceLine` keeps its logging ahead of the check. `faceLines` is still written only for a stored face, at the same index as the face itself.

Corners keep the existing form of the report, because their count is a sum rather than one tally. The other four kinds go through `ReportIgnoredLines`, which takes the capacity from the tally itself, so the number printed after "beyond the first" is the one that storing obeyed. The order of the reports stays vertices, normals, texture coordinates, faces, corners. `LoadModel` keeps its signature, so the viewer, the benchmark and the fuzz target are unaffected.

Tests should pin the boundaries rather than the new helpers: exactly 600 and then 601 lines of each numbered kind, 601 and then 602 faces, and 41 and then 42 corners, each with the stored values, `capacityExceeded` and the complete progress text. A file that exceeds several capacities at once would also fix the order of the reports. Since vertex and normal lines now share one instantiation in which the length of the mark is a run-time value, the load benchmark is worth running before and after.

@@ -14,18 +14,40 @@
 constexpr int64_t kLastEntry64 = kLastEntry;
 constexpr int64_t kFaceCapacity64 = kFaceCapacity;
 constexpr int64_t kCornerCapacity64 = kCornerCapacity;
+constexpr int64_t kNoRoom = -1;
+
+// Counts what the file offers of one thing against what the record takes of
+// it. Storing, the stored counts and the report of what was left out all go by
+// these two numbers, so they cannot disagree.
+struct Tally {
+  int64_t capacity;
+  int64_t offered = 0;
+};
+
+// Counts one more and returns its place among the stored ones, from 0, or
+// kNoRoom when the record is full.
+int64_t TakePlace(Tally& tally) {
+  const int64_t place = tally.offered++;
+  return place < tally.capacity ? place : kNoRoom;
+}
+
+int64_t StoredCount(const Tally& tally) {
+  return tally.offered < tally.capacity ? tally.offered : tally.capacity;
+}
+
+int64_t IgnoredCount(const Tally& tally) { return tally.offered - StoredCount(tally); }
 
 // What one call of LoadModel knows while it reads the model file. Counters are
 // 64-bit so that a file of any length counts its lines without overflow.
 struct ObjReading {
   Model* model = nullptr;
   const MaterialTable* materials = nullptr;
-  int64_t nextVertex = 1;  // entry the next vertex line fills
-  int64_t nextNormal = 1;
-  int64_t nextTexCoord = 1;
-  int64_t nextFace = 0;    // index the next face line fills
-  int64_t lineNumber = 0;  // of the line being read, from 1
-  int64_t ignoredCorners = 0;
+  Tally vertices{kLastEntry64};  // entry 0 takes no line
+  Tally normals{kLastEntry64};
+  Tally texCoords{kLastEntry64};
+  Tally faces{kFaceCapacity64};
+  int64_t lineNumber = 0;      // of the line being read, from 1
+  int64_t ignoredCorners = 0;  // of all stored faces together
   uint32_t currentTexture = 0;
   float currentRed = 0.0f;
   float currentGreen = 0.0f;
@@ -51,61 +73,60 @@
   }
 }
 
+// The components of an entry, in the order of the fields that give them.
+constexpr float Vec3::*kVec3Components[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr float Vec2::*kVec2Components[] = {&Vec2::u, &Vec2::v};
+
 // Stores the values of the first fields of a vertex, normal or
-// texture-coordinate line as the components; further fields are ignored.
-template <typename Separators, std::size_t componentCount>
-void StoreComponents(PaddedText line, std::size_t start, Separators separators,
-                     float* const (&components)[componentCount]) {
+// texture-coordinate line as the entry's components; further fields are ignored.
+template <typename Separators, typename Entry, std::size_t componentCount>
+void StoreComponents(PaddedText line, std::size_t start, Entry& entry,
+                     float Entry::*const (&components)[componentCount]) {
   std::size_t fieldNumber = 0;
-  SplitFields(line, start, separators, [&](std::string_view field) {
-    if (fieldNumber < componentCount) *components[fieldNumber] = RoundToFloat(ParseNumber(field));
+  SplitFields(line, start, Separators{}, [&](std::string_view field) {
+    if (fieldNumber < componentCount) entry.*components[fieldNumber] = RoundToFloat(ParseNumber(field));
     ++fieldNumber;
   });
 }
 
-// Lines beyond the record's capacity are logged and counted, not stored.
+// Reads a line that fills one numbered entry. logMark stands in the log for
+// the keyword and the space after it and is as long as they are, so the fields
+// start at its size. Lines beyond the record's capacity are logged and
+// counted, not stored.
+template <typename Separators, typename Entry, std::size_t componentCount>
+void ReadEntryLine(PendingLog& log, PaddedText line, std::string_view logMark, Tally& tally, Entry* entries,
+                   float Entry::*const (&components)[componentCount]) {
+  MakeRoom(log, logMark.size());
+  Put(log, logMark);
+  PutFields<Separators>(log, line, logMark.size());
+  const int64_t place = TakePlace(tally);
+  if (place == kNoRoom) return;
+  // Entries are numbered from 1; entry 0 is never written.
+  StoreComponents<Separators>(line, logMark.size(), entries[place + 1], components);
+}
+
 void ReadVertexLine(ObjReading& reading, PaddedText line) {
-  MakeRoom(reading.log, 2);
-  Put(reading.log, "V ");
-  PutFields<SpaceOnly>(reading.log, line, 2);
-  if (reading.nextVertex <= kLastEntry64) {
-    Vec3& entry = reading.model->vertices[reading.nextVertex];
-    StoreComponents(line, 2, SpaceOnly{}, {&entry.x, &entry.y, &entry.z});
-  }
-  ++reading.nextVertex;
+  ReadEntryLine<SpaceOnly>(reading.log, line, "V ", reading.vertices, reading.model->vertices, kVec3Components);
 }
 
 void ReadNormalLine(ObjReading& reading, PaddedText line) {
-  MakeRoom(reading.log, 3);
-  Put(reading.log, "VN ");
-  PutFields<SpaceOnly>(reading.log, line, 3);
-  if (reading.nextNormal <= kLastEntry64) {
-    Vec3& entry = reading.model->normals[reading.nextNormal];
-    StoreComponents(line, 3, SpaceOnly{}, {&entry.x, &entry.y, &entry.z});
-  }
-  ++reading.nextNormal;
+  ReadEntryLine<SpaceOnly>(reading.log, line, "VN ", reading.normals, reading.model->normals, kVec3Components);
 }
 
 void ReadTexCoordLine(ObjReading& reading, PaddedText line) {
-  MakeRoom(reading.log, 3);
-  Put(reading.log, "VT ");
-  PutFields<SpaceOrLineEnd>(reading.log, line, 3);
-  if (reading.nextTexCoord <= kLastEntry64) {
-    Vec2& entry = reading.model->texCoords[reading.nextTexCoord];
-    StoreComponents(line, 3, SpaceOrLineEnd{}, {&entry.u, &entry.v});
-  }
-  ++reading.nextTexCoord;
+  ReadEntryLine<SpaceOrLineEnd>(reading.log, line, "VT ", reading.texCoords, reading.model->texCoords,
+                                kVec2Components);
 }
 
 // Each field is a corner; each corner's parts are the vertex, texture-
 // coordinate and normal index, in that order. Further parts are ignored, and
 // an index without a part keeps its zero.
 void StoreFace(ObjReading& reading, Face& face, PaddedText line) {
-  int64_t cornerNumber = 0;
+  Tally corners{kCornerCapacity64};
   SplitFields(line, 2, SpaceOrLineEnd{}, [&](PaddedText corner) {
-    if (cornerNumber < kCornerCapacity64) {
-      int32_t* const indices[3] = {&face.vertexIndex[cornerNumber], &face.texCoordIndex[cornerNumber],
-                                   &face.normalIndex[cornerNumber]};
+    if (const int64_t place = TakePlace(corners); place != kNoRoom) {
+      int32_t* const indices[3] = {&face.vertexIndex[place], &face.texCoordIndex[place],
+                                   &face.normalIndex[place]};
       int partNumber = 0;
       SplitFields(corner, 0, SlashOnly{}, [&](std::string_view part) {
         if (partNumber < 3) *indices[partNumber++] = RoundToIndex(ParseNumber(part));
@@ -115,13 +136,9 @@
       face.green = reading.currentGreen;
       face.blue = reading.currentBlue;
     }
-    ++cornerNumber;
   });
-  if (cornerNumber > kCornerCapacity64) {
-    reading.ignoredCorners += cornerNumber - kCornerCapacity64;
-    cornerNumber = kCornerCapacity64;
-  }
-  face.cornerCount = static_cast<int32_t>(cornerNumber);
+  reading.ignoredCorners += IgnoredCount(corners);
+  face.cornerCount = static_cast<int32_t>(StoredCount(corners));
   face.texture = reading.currentTexture;
 }
 
@@ -129,11 +146,10 @@
   MakeRoom(reading.log, 2);
   Put(reading.log, "F ");
   PutCorners(reading.log, line);
-  if (reading.nextFace < kFaceCapacity64) {
-    StoreFace(reading, reading.model->faces[reading.nextFace], line);
-    reading.summary->faceLines[static_cast<std::size_t>(reading.nextFace)] = reading.lineNumber;
-  }
-  ++reading.nextFace;
+  const int64_t place = TakePlace(reading.faces);
+  if (place == kNoRoom) return;
+  StoreFace(reading, reading.model->faces[place], line);
+  reading.summary->faceLines[static_cast<std::size_t>(place)] = reading.lineNumber;
 }
 
 // The rules are tried in this order on every line. Material selection sees
@@ -165,6 +181,11 @@
   LogWrite(message, true);
 }
 
+// Names the capacity that storing went by.
+void ReportIgnoredLines(LoadSummary& summary, const Tally& tally, std::string_view what) {
+  ReportIgnored(summary, IgnoredCount(tally), what, tally.capacity);
+}
+
 void ReadModelFile(ObjReading& reading, std::FILE* file) {
   LineReader reader;
   StartReading(reader, file);
@@ -175,13 +196,12 @@
   }
   HandOver(reading.log);
 
-  const int64_t storedFaces = reading.nextFace < kFaceCapacity64 ? reading.nextFace : kFaceCapacity64;
-  reading.model->lastFace = static_cast<int32_t>(storedFaces - 1);
-
-  ReportIgnored(*reading.summary, reading.nextVertex - 1 - kLastEntry64, "vertex lines", kLastEntry64);
-  ReportIgnored(*reading.summary, reading.nextNormal - 1 - kLastEntry64, "normal lines", kLastEntry64);
-  ReportIgnored(*reading.summary, reading.nextTexCoord - 1 - kLastEntry64, "texture coordinate lines", kLastEntry64);
-  ReportIgnored(*reading.summary, reading.nextFace - kFaceCapacity64, "face lines", kFaceCapacity64);
+  reading.model->lastFace = static_cast<int32_t>(StoredCount(reading.faces) - 1);
+
+  ReportIgnoredLines(*reading.summary, reading.vertices, "vertex lines");
+  ReportIgnoredLines(*reading.summary, reading.normals, "normal lines");
+  ReportIgnoredLines(*reading.summary, reading.texCoords, "texture coordinate lines");
+  ReportIgnoredLines(*reading.summary, reading.faces, "face lines");
   ReportIgnored(*reading.summary, reading.ignoredCorners, "corners", kCornerCapacity64, " of a face");
 
   std::string message = "Faces: ";
